When a name ordering check in this test fails, the report says little about what was compared. A failing parameterised case appears as a raw byte dump, its assertions show only the expressions and two booleans, and the waypoint key checks name only two variables. A failure should show the texts the names hold, with unprintable bytes readable, and a failing case should show its inputs and expected results. The tests that depend on code page 1252 should also say so plainly when it could not be selected. What is checked about ordering must not change.

The checks here are sound, but their reports are poor. In BothWays the two assertions compare gdb::NameLess with c.less and c.greater. On failure GoogleTest prints the expressions, which mention c.first and c.second by name, and the two booleans. Nothing in that says which bytes went in or what Name_t made of them.

The parameter itself does not help either. OrderCase has no printer, so GoogleTest falls back to its dump of the object's memory when it reports GetParam(). The texts are probably held as pointers, so that dump shows addresses and not characters. A PrintTo overload beside the struct is the hook GoogleTest provides for this, and argument-dependent lookup finds it even in the anonymous namespace. It writes the two texts as the case gives them, followed by the expected less and greater.

The remaining question is how to print the texts. Names with bytes such as 0x81 would come out as garbage on a UTF-8 terminal if I streamed them directly. I could write an escaping routine, but testing::PrintToString already quotes a std::string and writes unprintable bytes as hexadecimal escapes. I only have to make sure it receives a std::string, because for a const char* it prints the pointer value as well. A small function, Compared, takes two std::string arguments and joins their printed forms with "against", so all the messages look the same.

There are two useful versions of a text: the one the test passes in, and the one Name_t stores after removing trailing blanks. I want both. PrintTo shows the inputs untouched, while the assertion messages use GetText(). Take a case with first "x " and second "X", expecting false both ways. If trimming broke, the present report would say that gdb::NameLess(gdb::Name_t(c.first), gdb::Name_t(c.second)) or its reverse is true where false was expected. With the new lines the case reads "x " against "X", less: false, greater: false, and the assertion message carries the blank as well. If trimming works and only the case folding is wrong, the assertion message shows "x" and "X" without the blank, in the order of the failing comparison, so the two faults can be told apart.

The key checks have a milder form of the same problem. EXPECT_TRUE(gdb::KeyEqual(a, b)) prints only a and b, although those keys are built from "Home " and "HOME". The route and track lines do print their literals as source text, but they do not show the stored name. I wrap the call in SameKey, which returns a testing::AssertionResult holding the outcome of gdb::KeyEqual and the compared texts. A failure of the first line would then add "Home" against "HOME" after the actual value.

I prefer AssertionResult to appending a message at each line, because the route and track keys are temporaries and would have to be named or built twice. It also serves both directions: EXPECT_FALSE prints the attached text when the result is unexpectedly true, which the "Trk1" and "Trk" line needs. Before does the same for gdb::NameLess in the last test. In BothWays the expected value is a variable, so EXPECT_EQ stays and gets a streamed message. The two KeyLess lines also keep their direct call, since a and b already have names there.

The last test has one more gap. It asserts how 0x81 behaves in a single-byte page but, unlike BothWays, does not check codePageChosen first. If the variable could not be set, it would run under whatever page the system has, and NameLess raises glo::InvalidMBCharacter_t for a name that is not valid there. The reader would then see a failure that looks like a fault in the ordering. Asserting codePageChosen first stops the test with the real reason, and both places share the message that PICORA_CODEPAGE could not be set to 1252. The flag only covers the setting of the variable, so the message claims no more than that.

The expected results must stay exactly as they are. Both directions in BothWays are still compared with c.less and c.greater, every key pair is still checked through gdb::KeyEqual, and the existing note about bytes from 0x80 ordering before ASCII remains on its line. The added precondition is one BothWays already demands, so it introduces no new requirement on the environment. The new code uses std::string and std::ostream by name, so I include their headers directly.

No separate test of the messages seems worthwhile, since they appear only on failure. To check them by hand, it is enough to flip one expected value temporarily in BothWays and in the key test, and read the output.

@@ -1,5 +1,7 @@
 // Name ordering under a single-byte system code page (1252).
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,44 @@
     bool greater; // second < first
 };
 
+const char* const codePageNotSet = "PICORA_CODEPAGE could not be set to 1252";
+
+// Both texts in quotes, unprintable bytes as hexadecimal escapes.
+std::string Compared(const std::string& first, const std::string& second)
+{
+    return testing::PrintToString(first) + " against " + testing::PrintToString(second);
+}
+
+// GoogleTest shows a case this way instead of dumping its memory; the texts are untrimmed.
+void PrintTo(const OrderCase& c, std::ostream* out)
+{
+    *out << Compared(c.first, c.second) << ", less: " << testing::PrintToString(c.less)
+         << ", greater: " << testing::PrintToString(c.greater);
+}
+
+// NameLess and KeyEqual; a failure also shows the texts that the names hold.
+testing::AssertionResult Before(const gdb::Name_t& first, const gdb::Name_t& second)
+{
+    return testing::AssertionResult(gdb::NameLess(first, second)) << Compared(first.GetText(), second.GetText());
+}
+
+template <class Key>
+testing::AssertionResult SameKey(const Key& first, const Key& second)
+{
+    return testing::AssertionResult(gdb::KeyEqual(first, second))
+           << Compared(first.GetName().GetText(), second.GetName().GetText());
+}
+
 class SingleByteNameOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(SingleByteNameOrder, BothWays)
 {
-    ASSERT_TRUE(codePageChosen);
+    ASSERT_TRUE(codePageChosen) << codePageNotSet;
     const OrderCase& c = GetParam();
-    EXPECT_EQ(gdb::NameLess(gdb::Name_t(c.first), gdb::Name_t(c.second)), c.less);
-    EXPECT_EQ(gdb::NameLess(gdb::Name_t(c.second), gdb::Name_t(c.first)), c.greater);
+    const gdb::Name_t first(c.first);
+    const gdb::Name_t second(c.second);
+    EXPECT_EQ(gdb::NameLess(first, second), c.less) << Compared(first.GetText(), second.GetText());
+    EXPECT_EQ(gdb::NameLess(second, first), c.greater) << Compared(second.GetText(), first.GetText());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,21 +94,22 @@
 {
     const gdb::WaypointId_t a("Home ", 0, "US", 1, 2, gdb::DefaultSubclass(), 3, 4);
     const gdb::WaypointId_t b("HOME", 5, "DE", 9, 9, {}, 9, 9);
-    EXPECT_TRUE(gdb::KeyEqual(a, b));
-    EXPECT_FALSE(gdb::KeyLess()(a, b));
-    EXPECT_FALSE(gdb::KeyLess()(b, a));
-    EXPECT_TRUE(gdb::KeyEqual(gdb::RouteId_t("r", 1), gdb::RouteId_t("R", 0)));
-    EXPECT_TRUE(gdb::KeyEqual(gdb::TrackId_t("Trk"), gdb::TrackId_t("tRK ")));
-    EXPECT_FALSE(gdb::KeyEqual(gdb::TrackId_t("Trk1"), gdb::TrackId_t("Trk")));
+    EXPECT_TRUE(SameKey(a, b));
+    EXPECT_FALSE(gdb::KeyLess()(a, b)) << Compared(a.GetName().GetText(), b.GetName().GetText());
+    EXPECT_FALSE(gdb::KeyLess()(b, a)) << Compared(b.GetName().GetText(), a.GetName().GetText());
+    EXPECT_TRUE(SameKey(gdb::RouteId_t("r", 1), gdb::RouteId_t("R", 0)));
+    EXPECT_TRUE(SameKey(gdb::TrackId_t("Trk"), gdb::TrackId_t("tRK ")));
+    EXPECT_FALSE(SameKey(gdb::TrackId_t("Trk1"), gdb::TrackId_t("Trk")));
 }
 
 TEST(Name, EveryByteOfTheSingleBytePageIsACharacter)
 {
+    ASSERT_TRUE(codePageChosen) << codePageNotSet;
     // 0x81 is a byte 1252 leaves unassigned: it stands for U+0081 and orders as its value does.
-    EXPECT_FALSE(gdb::NameLess(gdb::Name_t("a\x81"), gdb::Name_t("a")));
-    EXPECT_TRUE(gdb::NameLess(gdb::Name_t("a"), gdb::Name_t("a\x81")));
-    EXPECT_TRUE(gdb::NameLess(gdb::Name_t("\x81"), gdb::Name_t("a"))) << "bytes from 0x80 order before ASCII";
-    EXPECT_TRUE(gdb::KeyEqual(gdb::TrackId_t("A\x81"), gdb::TrackId_t("a\x81")));
+    EXPECT_FALSE(Before(gdb::Name_t("a\x81"), gdb::Name_t("a")));
+    EXPECT_TRUE(Before(gdb::Name_t("a"), gdb::Name_t("a\x81")));
+    EXPECT_TRUE(Before(gdb::Name_t("\x81"), gdb::Name_t("a"))) << "bytes from 0x80 order before ASCII";
+    EXPECT_TRUE(SameKey(gdb::TrackId_t("A\x81"), gdb::TrackId_t("a\x81")));
 }
 
 } // namespace
